ShowFilesIn sorts show files purely character by character, so a folder with "Show 1", "Show 2" and "Show 10" is listed as 1, 10, 2. Light operators who number their shows have to search for them in the list. Numbers inside a show's name should count by their value, wherever they stand in the name and however many digits they have, and leading zeros should not change that value. Letter case must still not matter, the order must stay independent of the directory's order, and the same files must be returned as today.

ShowFilesIn collects the paths with the extension ".SHW" and sorts them with a lambda called name, which gives the stem in upper case. The comparison is the ordinary less-than of two strings, and the whole path decides where the upper-case stems are equal. That satisfies the promise of sorting by name without regard to letter case, but it treats a digit like any other character.

The cause of the awkward order is that a string comparison stops at the first differing character. For "Show 10.shw" and "Show 2.shw" the keys are "SHOW 10" and "SHOW 2", and the first difference is '1' against '2'. So show 10 comes before show 2, although 10 is the larger number. A set of shows numbered without padding is therefore scrambled as soon as it passes nine. LightStation posts the result of ShowFilesIn to its window and passes it on to a callback, so the order given here is probably the one the operator sees.

I want a comparison that walks through both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one character, as today. When one name ends first, it comes first, which is also what the string comparison does now. "Show 10" and "Show 2" then share "SHOW ", the runs are "10" and "2", and show 2 comes first.

I could convert each run to an integer, but a file name can hold more digits than any integer type, for instance a long timestamp. That would need a rule for overflow. Instead I strip the leading zeros and compare the lengths first: the longer run is the larger number, and runs of equal length compare correctly as text. No length of digits is a special case then. A run of zeros alone becomes empty, so it equals any other run of zeros and is smaller than every other number.

Ignoring leading zeros creates ties that do not exist today. "Set 02.shw" and "Set 2.shw" give the same number, so the number-aware comparison calls them equal. The sort must not leave such pairs to chance, because std::sort is not stable and the directory gives its entries in no promised order. After the number-aware comparison I therefore fall back to the plain upper-case names, and only then to the path. "SET 02" is less than "SET 2" as text, so that pair keeps the order it has now. Two files that differ only in letter case are still separated by the path, as before.

The comparison also has to be a strict weak ordering, since std::sort has undefined behaviour without one. The delicate case is a digit against a character that is not a digit. There I compare the two characters themselves, and because the ten digits are contiguous in the character set, a non-digit is either below all of them or above all of them. The result cannot depend on which digit a run starts with, so the order stays transitive. The two tie-breakers are total orders of their own and are applied one after the other, which keeps the whole comparison valid.

Single characters should keep the order that std::string gives them. A direct less-than on char would be signed on many platforms and would move bytes above 127 before the ASCII letters. I compare views of one character with compare instead, which treats bytes as unsigned, as the string comparison does today. Names with UTF-8 letters such as "Été" therefore keep their place relative to names without them.

The present lambda builds the upper-case stem again for every comparison, up to four times in one call of the comparator. The new comparison does more work for each pair, and the folder may contribute up to 10,000 files. I would rather compute the name once, when the file is found, and keep it beside the path in a small struct. After sorting, the paths are moved into the vector that is returned, so the return type and the set of files stay as they are. The stem is then converted even when only one show is found, which today happens only once there is something to compare.

The limit kMost still counts matching files and still ends the listing at the same file, because the size is checked right after each insertion. The loop over the directory and its error handling do not change either. The cut still happens before the sort, so it depends on the directory's order in a folder with that many shows. That limit exists for folders that are not the program's own, and I leave it alone.

The helpers belong in the unnamed namespace, because nothing outside has to know how names are compared. The description of ShowFilesIn, by name and without regard to letter case, remains true. The functions take std::string_view, so I include that header directly, together with the ones for std::string and std::size_t.

One consequence deserves to be stated. If names hold equal numbers with different padding and then differ later, the later part decides. "Show 01b" comes before "Show 1a" today, because '0' is less than '1'; afterwards "Show 1a" comes first, because both numbers are 1 and 'A' is less than 'B'. That follows from counting numbers by value. Names whose numbers are all padded to the same width, such as dates written "2026-01-05", keep their present order.

A test should create "Show 10.shw", "show 2.SHW" and "Show 1.shw" in a temporary folder and expect 1, 2, 10. It should also cover a number at the start of a name, such as "2 slow" against "10 fast", and the pair "Set 02" and "Set 2" in exactly that order. A pair of numbers with more than twenty digits would pin down that nothing overflows. Names without digits should come out as they do now, and a folder that does not exist should still give an empty list.

@@ -3,7 +3,10 @@
 #include "app/lights/StagedShow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +39,53 @@
     names.push_back(std::move(name));
   }
   return names;
+}
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// Cuts the digits at the start off the text and gives them without their leading zeros.
+std::string_view CutNumber(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, digits);
+  text.remove_prefix(digits);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+/// Below 0, 0 or above 0, as std::string_view::compare gives it, but digits in a row count as one
+/// number: "SHOW 2" stands before "SHOW 10", and "SHOW 02" is equal to "SHOW 2".
+int CompareByNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view number_a = CutNumber(a);
+      const std::string_view number_b = CutNumber(b);
+      // Without leading zeros the longer number is the larger one, and numbers of one length
+      // compare as text. So no number is too long.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      if (const int order = number_a.compare(number_b); order != 0) return order;
+      continue;
+    }
+    // Views, not characters, are compared: they take bytes as unsigned.
+    if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+/// A show file, and the name that it is sorted by.
+struct NamedFile {
+  std::string name;  ///< without folder and extension, in upper case
+  std::filesystem::path path;
+};
+
+/// Names that differ in leading zeros alone are told apart as text, and equal ones by the whole
+/// path, so the order does not depend on the directory's order.
+bool StandsBefore(const NamedFile& a, const NamedFile& b) {
+  if (const int order = CompareByNumbers(a.name, b.name); order != 0) return order < 0;
+  if (a.name != b.name) return a.name < b.name;
+  return a.path < b.path;
 }
 
 }  // namespace
@@ -71,20 +121,23 @@
 
 std::vector<std::filesystem::path> ShowFilesIn(const std::filesystem::path& folder) {
   constexpr std::size_t kMost = 10'000;  // of a folder that is none of ours
-  std::vector<std::filesystem::path> shows;
+  std::vector<NamedFile> found;
   std::error_code failed;
   // Any error, including a missing folder, ends the listing quietly with what was found so far.
   for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
        entry.increment(failed)) {
     // The extension is compared in upper case, so ".shw" and ".Shw" count too.
     if (support::ToUpper(entry->path().extension().string()) != ".SHW") continue;
-    if (shows.push_back(entry->path()); shows.size() == kMost) break;
+    // The name is made once here, since sorting asks for it many times.
+    const std::filesystem::path& path = entry->path();
+    found.push_back({support::ToUpper(path.stem().string()), path});
+    if (found.size() == kMost) break;
   }
-  const auto name = [](const std::filesystem::path& path) { return support::ToUpper(path.stem().string()); };
-  // Stems are compared in upper case; equal ones fall back to the whole path, so the order does
-  // not depend on the directory's order.
-  std::sort(shows.begin(), shows.end(),
-            [&](const auto& a, const auto& b) { return name(a) != name(b) ? name(a) < name(b) : a < b; });
+  std::sort(found.begin(), found.end(), StandsBefore);
+
+  std::vector<std::filesystem::path> shows;
+  shows.reserve(found.size());
+  for (NamedFile& file : found) shows.push_back(std::move(file.path));
   return shows;
 }
 
